ParseStyles misreads a styles part whose differential-format and future-record containers are badly nested. An end record of one kind closes a container of another kind, so a private number format can redefine a workbook one. A container whose own end is missing stays open even after the container around it has ended, so later workbook formats are ignored. A cell format record standing directly in a container opened within the cell format list also takes an index and shifts the later ones. Dates then read as numbers, or numbers as dates. Badly nested containers should not disturb the workbook's own formats, and well-formed parts should read as before.

ParseStyles returns one byte per cell format, and a cell's style is an index into that result, as the comment about short records staying aligned with styles implies. Two things must therefore hold: the number formats must be the workbook's own, and the bytes must stand in the right positions. Badly nested containers can break either one, and the parser gives no sign when that happens.

The cause of the first trouble is the `differential` counter. Four begin records increment it and four end records decrement it, with no regard to which kind is open. The existing comment says that a stray end record closes nothing, but that is true only when the counter is already 0. Inside an open container, an end record of any of the four kinds lowers the count.

Take a part with `kFrtBegin`, a stray `kEndDxfs`, a `kFmt` that gives id 14 the code "0.00", then `kFrtEnd`, and after that a cell format list with one record using id 14. Under the present lines the counter goes from 1 to 0 at the stray end, so the private format is accepted and id 14 becomes a plain number. The result is {0}. With the kinds kept apart, `kEndDxfs` finds no open container of its own kind and the private format is skipped. Id 14 then keeps what is probably its built-in date meaning, which gives {1}.

The opposite error comes from a missing inner end. Take `kFrtBegin`, `kBeginDxf14s`, `kFrtEnd`, then a `kFmt` that gives id 164 the code "yyyy-mm-dd", and a cell format list with one record using 164. The counter runs 1, 2, 1 and never returns to 0, so the workbook's own date format is skipped. Id 164 is not among the built-in date ids, so the cell format reads as {0}. The future-record container has ended, and nothing inside it can still be open, so the right answer is {1}.

Separate counters per kind would be the smallest change, and they would fix the stray end. They would not fix the second example, because the count for `kBeginDxf14s` would stay at 1 after the enclosing container ended. The missing information is the order of opening, so I keep the open containers in a stack. An end record closes the innermost container of its own kind together with everything opened inside it, and it does nothing when no such container is open.

A plain stack has a cost that I want to avoid. If every stray end had to search the whole stack before finding no match, a part with many unclosed begins and many stray ends would take quadratic time. I therefore also keep a count per kind, so a stray end is rejected at once. When there is a match, each step of the loop removes one container, and a container is removed at most once. The kinds are stored as single bytes, so the stack stays smaller than the records that fill it.

The second trouble is in the cell format list. The `kXf` case tests only `inside`, so a cell format record in a container opened after `kBeginCellXfs` gets a byte like any other. With a record for id 0, then a future-record container holding another record for id 0, then a record for id 14, the present result is {0, 0, 1}. Style 1 belongs to the record for id 14, but it reads as no date. With the contained record skipped, the result is {0, 1} and style 1 is a date.

The simple rule for that would be to refuse every cell format while any container is open, as the `kFmt` case does. I do not want that rule, because a container left unclosed before the cell format list would then remove every flag of the workbook, whereas today the list is still read. Instead I note how many containers are open when the list begins, and skip only the records that lie deeper than that. An unclosed container before the list costs no cell format its byte.

This needs one more piece of care. A container opened before the list may receive its end record while the list is still being read, and the number of open containers then falls below the noted depth. If the noted depth stayed where it was, a container opened afterwards would look as if it were at the list's own level, and its records would get bytes. Lowering the noted depth whenever a container closes avoids this, so ending a container and adjusting the depth belong together in one small local function.

Some behaviour I leave alone on purpose. `kBeginCellXfs` still starts the list wherever it stands, since a list inside a container cannot be told apart from a list after an unclosed one. `kEndCellXfs` still ends the list in every case. A container opened within the list and never closed now hides the records after it up to the end of the list. That is the price of trusting the begin record, and the parser has no later record that would prove it wrong.

Well-formed parts give what they give today. When each begin has its matching end in the right order, the depth of the stack equals the old counter at each record, so the `kFmt` test decides the same way. A stray end outside any container still closes nothing. A part cut short inside a container still leaves that container open, and the flags collected before it are unaffected. The one difference for properly paired containers is the skipped `kXf` inside the list, and that is intended.

Tests should pin the three examples above with their exact vectors. I would add a case with an unclosed `kBeginDxfs` before the cell format list, where each cell format still gets its byte, and one where that container ends in the middle of the list and a new container with a `kXf` follows. A properly nested pair, with a private format after the inner end but before the outer one, should confirm that the outer container still shields the workbook's formats.

@@ -7,6 +7,8 @@
  */
 #include "core/reader/xlsb/xlsb_workbook.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/io/byte_source.h"
@@ -31,6 +33,39 @@
   out.resize(n);
   return out;
 }
+
+// The containers of a styles part whose format records are not the workbook's.
+enum class StylesContainer : uint8_t { kDxfs, kDxf14s, kDxfs15, kFuture };
+
+// The containers open at one point of a styles part, innermost last. Tolerates
+// begin and end records that do not pair up.
+class OpenContainers {
+ public:
+  void Open(StylesContainer kind) {
+    open_.push_back(kind);
+    ++counts_[static_cast<size_t>(kind)];
+  }
+
+  // Closes the innermost container of the kind and whatever was left open
+  // inside it. A stray end record closes nothing, and the count tells it
+  // without a search through the open ones.
+  void Close(StylesContainer kind) {
+    if (counts_[static_cast<size_t>(kind)] == 0) return;
+    StylesContainer closed;
+    do {
+      closed = open_.back();
+      open_.pop_back();
+      --counts_[static_cast<size_t>(closed)];
+    } while (closed != kind);
+  }
+
+  size_t Depth() const noexcept { return open_.size(); }
+
+ private:
+  static constexpr size_t kKinds = 4;
+  std::vector<StylesContainer> open_;
+  std::array<size_t, kKinds> counts_{};  // open containers of each kind
+};
 
 // Walks the complete records of a whole part; the first incomplete one ends
 // the walk (a cut part keeps what came before).
@@ -98,7 +133,8 @@
 
 // Returns one byte per cell format, in record order: 1 for a date format, 0 otherwise. Each format
 // id is looked up when its cell format is met, so a number format defined after that point has no
-// effect on it.
+// effect on it. A cell format record in a container opened within the cell formats is not one of
+// them and gets no byte.
 std::vector<uint8_t> XlsbWorkbook::ParseStyles(std::span<const uint8_t> styles) {
   std::vector<uint8_t> flags;
   if (styles.empty()) return flags;
@@ -106,30 +142,49 @@
   // True only between the begin and end records of the cell formats. Format records elsewhere must
   // not add flags, or every later index would shift.
   bool inside = false;
-  // How many differential-format or future-record containers are open. A
+  // How many containers were open when the cell formats began. One left open before them must not
+  // cost them their flags, so only records deeper than this are skipped.
+  size_t xf_depth = 0;
+  // The open differential-format and future-record containers. A
   // BrtFmt inside one is not the workbook's: a BrtDXF carries its own number
   // format as a property, and letting a stray BrtFmt there redefine an id
   // would change the date status of every cell format using it.
-  uint32_t differential = 0;
+  OpenContainers containers;
+  const auto close = [&](StylesContainer kind) {
+    containers.Close(kind);
+    // A container around the cell formats may end before they do.
+    xf_depth = std::min(xf_depth, containers.Depth());
+  };
   ForEachRecord(styles, [&](const XlsbRecord& record) {
     const std::span<const uint8_t> body = record.body;
     switch (record.type) {
       case XlsbRecordType::kBeginDxfs:
+        containers.Open(StylesContainer::kDxfs);
+        break;
       case XlsbRecordType::kBeginDxf14s:
+        containers.Open(StylesContainer::kDxf14s);
+        break;
       case XlsbRecordType::kBeginDxfs15:
+        containers.Open(StylesContainer::kDxfs15);
+        break;
       case XlsbRecordType::kFrtBegin:
-        ++differential;
+        containers.Open(StylesContainer::kFuture);
         break;
       case XlsbRecordType::kEndDxfs:
+        close(StylesContainer::kDxfs);
+        break;
       case XlsbRecordType::kEndDxf14s:
+        close(StylesContainer::kDxf14s);
+        break;
       case XlsbRecordType::kEndDxfs15:
+        close(StylesContainer::kDxfs15);
+        break;
       case XlsbRecordType::kFrtEnd:
-        // A stray end record closes nothing.
-        if (differential > 0) --differential;
+        close(StylesContainer::kFuture);
         break;
       case XlsbRecordType::kFmt: {
         // 6 is the 2-byte id plus the 4-byte count of the format string.
-        if (differential > 0 || body.size() < 6) break;
+        if (containers.Depth() > 0 || body.size() < 6) break;
         const uint16_t id = LoadLeUnchecked<uint16_t>(body.data());
         XlsbWideString code;
         if (!XlsbRecords::ReadWideString(body, 2, code)) break;
@@ -145,12 +200,13 @@
       }
       case XlsbRecordType::kBeginCellXfs:
         inside = true;
+        xf_depth = containers.Depth();
         break;
       case XlsbRecordType::kEndCellXfs:
         inside = false;
         break;
       case XlsbRecordType::kXf: {
-        if (!inside) break;
+        if (!inside || containers.Depth() > xf_depth) break;
         // A short record still takes its index, so flags stay aligned with styles.
         bool flag = false;
         if (body.size() >= 4) {
